A block that is allowed without a user can be saved before any player exists, and its value then goes to the global scope. Once a player is current, loading the block looks in that player's scope alone, so the saved value disappears behind the default. Such blocks, integer and binary alike, should load the global value for as long as the current player has no entry of their own. A player's own entry, even an empty one, must still win. Saving must keep going to the current player, and blocks that need a user must load as they do today.

GetStore fills in one scope: the current user's number, or -1 when no user is set and the block has mAllowWithoutUser. Both Load and Save work with that single number. While no player exists this is consistent, because a block allowed without a user writes to -1 and reads back from -1.

The trouble starts when a player becomes current. The scope changes from -1 to, say, 0, and Load asks the store for the entry in scope 0, where a new player has none. RIntBlock::Load then passes mDefault as the fallback, and VBinaryBlock::Load gets a length below 1 and calls Reset. The value saved earlier is still in the global table, but with a player set no load looks there. For a block whose purpose is to work before a player exists, that is a poor result.

Take an integer block with default 1 that is allowed without a user, with 5 saved while the scope is -1. When user 0 becomes current and has no entry, the present Load evaluates GetInt(0, name, 1) and gives 1. With the fallback, the scope for reading becomes -1, the call is GetInt(-1, name, 1), and the block holds 5. If the player then saves 7, that goes to scope 0, and the next Load finds the entry there and gives 7.

I want the choice of scope for reading kept apart from GetStore. Save uses GetStore too, and if GetStore returned the global scope whenever the player had no entry, the first save of a new player would go to -1. That player would never get an entry of their own, and every player without one would share the changes. So GetStore keeps its meaning, and only the two Load functions adjust the scope afterwards.

Copying the global entry into the player's table on the first load is another possibility, but it makes Load write to the store, and a later change to the global value would no longer reach a player who has never saved the block. Reading through to the global entry has neither effect. It also means that each player without an entry starts from the same global value, not just the first one, which fits a value that was stored for nobody in particular.

The test for an entry needs some care. TPrefs::GetData returns -1 when the user or the key has no value, and the value's length when no buffer is given. An empty entry therefore gives 0, which is different from a missing one. I compare with -1 and do not test for a length below 1, so a player's empty binary entry still counts as their own: the scope stays, the length is 0, and the block resets as it does now. The same query serves the integer blocks. GetInt cannot answer the question by itself, because a stored value equal to the fallback looks the same as no value.

For a binary block, suppose the global entry holds the two bytes 01 02 and user 0 has none. Today the length is -1 and the block goes back to its default size and fill byte. With the scope switched to -1 before the length is asked for, the length is 2 and the data is sized to 2. The length and the copy have to use the same scope, so the switch must come before the first of those two calls. A short global entry sets the size just as a short player entry does.

The other cases keep their results. A block that needs a user never falls back, because the helper returns its scope unchanged. With no user the scope is already negative, so there is nothing to look up. When neither table has the entry, the read goes to -1 and finds nothing there either, so an integer block gets mDefault and a binary block resets. Reset itself does not consult the global value, so a block that is reset and then saved stores its default for the player, and that entry wins from then on.

The helpers can be local to this file, since TPrefs and IsAllowedWithoutUser are public and no other code needs them. Callers keep the same signatures. The block store already calls Load, Reset and Save on its blocks, so it should pick up the new behaviour without changes. The comments that describe scopes need to say that loading can differ from saving, otherwise the next reader will take the scope from GetStore as the whole story.

Tests should save an allowed block with no user, set a user, and expect the saved value after Load, for both kinds of block. They should then save a different value, check that it lands in the player's scope while the global entry stays as it was, and check that a second player still loads the global value. An empty player entry over a filled global one should reset a binary block, and a block that needs a user should ignore a global entry of the same name. I should also check whether any present test expects the default in the first situation, because that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes blocks in the game preferences store. GetStore yields the store and fills in
  * the current user's number as the scope, or returns null when there is no store, or when the
- * block needs a user and none is set. Integer blocks load with their default as the fallback.
+ * block needs a user and none is set. A block allowed without a user loads the global entry while
+ * the current user has none, and still saves in the current user's scope. Integer blocks load with
+ * their default as the fallback.
  * Binary blocks ask the store for the stored length, size their bytes to it and copy the entry in.
  * Reads past the data give 0, and writes grow the data with the fill byte to at least the default
  * size, storing integers low byte first.
@@ -13,6 +15,32 @@
 #include "foundation/settings/prefs.h"
 #include "game/saves/playerstore.h"
 
+namespace {
+
+// Whether the scope holds an entry of that name. GetData gives -1 for a missing entry and the
+// length for a stored one, so an empty entry, with length 0, counts as held.
+bool HasEntry(const TPrefs& prefs, int scope, const TString& name) {
+    return prefs.GetData(scope, name, nullptr, 0) != -1;
+}
+
+// The scope to load the block from, given the scope it saves in. A block allowed without a user
+// may have been saved before there was one. Its global entry then stands in until the user has an
+// entry. With 5 saved globally and nothing for user 0, user 0 loads 5; once user 0 saves 7, that
+// user loads 7 and the others still load 5.
+int FindLoadScope(const TPrefs& prefs, const RBlock& block, int scope) {
+    if (scope < 0 || !block.IsAllowedWithoutUser()) {
+        return scope;
+    }
+    if (HasEntry(prefs, scope, block.GetName())) {
+        return scope;
+    }
+    // The global table may lack the entry too. The load then ends at the default, as it would have
+    // in the user's scope.
+    return TPrefs::kGlobal;
+}
+
+}  // namespace
+
 // Each class is told by the address of its own identifier.
 const RBlockClassId RBlock::ClassId = &RBlock::ClassId;
 const RBlockClassId RIntBlock::ClassId = &RIntBlock::ClassId;
@@ -23,7 +51,8 @@
 }
 
 // scope is written only once a store exists, so the callers start it at -1. A block allowed
-// without a user then uses the -1 scope.
+// without a user then uses the -1 scope. This is the scope to save in; the loads pass it through
+// FindLoadScope, which may turn a user's scope into the global one.
 TPrefs* RBlock::GetStore(int& scope) const {
     TPrefs* prefs = GetGamePrefs();
     if (!prefs) {
@@ -46,13 +75,15 @@
 void RIntBlock::Load() {
     int scope = -1;
     if (TPrefs* prefs = GetStore(scope)) {
-        mValue = prefs->GetInt(scope, GetName(), mDefault);
+        mValue = prefs->GetInt(FindLoadScope(*prefs, *this, scope), GetName(), mDefault);
     }
 }
 
 void RIntBlock::Save() {
     int scope = -1;
     if (TPrefs* prefs = GetStore(scope)) {
+        // A value loaded from the global entry is saved as the user's own. The global entry stays
+        // as it is for the users without one.
         prefs->SetInt(scope, GetName(), mValue, true);
     }
 }
@@ -78,8 +109,11 @@
     if (!prefs) {
         return;
     }
-    // The first call, with no buffer, yields the stored length. The data is sized to that length
-    // before the second call copies the entry into it.
+    // Settled before the length is asked for, so that the length and the bytes come from the same
+    // entry.
+    scope = FindLoadScope(*prefs, *this, scope);
+    // The first call here, with no buffer, yields the stored length. The data is sized to that
+    // length before the second call copies the entry into it.
     int length = prefs->GetData(scope, GetName(), nullptr, 0);
     if (length < 1) {
         Reset();
